The check that runs before a render accepts export targets on a disk with no free space. The whole generation then runs, although none of its exports can be completed. We want such a job refused before the generation starts, for the mix file and for the stems folder alike, with the existing texts for a write that could not be completed, including the one that says an earlier mix was kept. A disk that does not report its size must not count as full, and targets on a disk with free space must pass as they do today.

The purpose of `targetProblem` is to refuse a job whole before anything is written. For a mix, `mixProblem` checks the path length, asks `folderTakes` about the folder and the name, and then makes sure that no folder sits at the target. For stems, the answer comes from `stemsFolderProblem`, which covers a taken name, a missing or unsuitable parent folder, and names or paths that are too long. Neither branch considers free space.

That is a real gap, because a full disk is as predictable as a missing folder. Creating an entry in a folder and filling a file are different things: permissions can be fine while no block is left for the data. `RenderJob` calls this check with the planned exports and the input, so a nullptr here lets the render go ahead, and the user learns about the disk only at the end.

The messages already exist. `unfinishedWriteText` picks the text for a mix from two facts, whether a file is still at the target and whether the disk was full, and `kStemsDiskFull` is the counterpart for the stems. Using them means the early refusal reads like the late failure and no new text is needed. For a mix I have to remember whether the `stat` on the target succeeded, because the answer now serves two decisions: the folder refusal and the choice of text.

The measurement comes from `statvfs` on the parent folder, since the stems folder does not exist yet and the mix may not either. I put it in one helper, `diskIsFull`, which both kinds of export share. Ordinary users and root see different free space: `f_bavail` leaves out the blocks reserved for root, while `f_bfree` includes them. The helper therefore reads `f_bfree` when the effective user is root and `f_bavail` otherwise.

I call a disk full only when that count is exactly zero. Comparing against an estimated size is tempting, but nothing here knows the length or sample rate of the result, and a wrong estimate would refuse jobs that succeed today. I also leave the free inode counters alone, because some file systems fill them with values that mean nothing, and a volume that works could then look full. With zero free blocks the conclusion is safe, so a nearly full disk still goes on to the writer, which reports its own failure.

Two cases must not be mistaken for a full disk. If `statvfs` fails, the helper returns false, and the export is judged by the other checks as it is now. If `f_blocks` is zero, the file system is not telling its size, as happens with a memory file system mounted without a limit, so a zero free count says nothing there. Replacing an older mix is no exception to the refusal: the writer completes a temporary file beside the target before renaming it, so the older file's blocks are not available in time.

Take an ordinary user, a mix at `out/mix.wav`, and a disk with `f_blocks` 1000000, `f_bfree` 50000 and `f_bavail` 0. If `out` is writable and holds no such file, `mixProblem` returns nullptr today. With the new check it returns "No queda espacio en el disco; no se ha guardado el archivo." If `out/mix.wav` already exists as a file, the result is "No se completo la exportacion; el archivo anterior se ha conservado." Root gets nullptr in both situations, because 50000 blocks are still free to it.

The space check comes last within each kind of export, so a missing folder or a taken stems name keeps its more specific message for that export. Steps are still examined in order, which has one noticeable effect: if the mix is on a full disk and the stems name is also taken, the mix's space problem is now reported first. That fits the rule that the first export that cannot start decides the message. One detail to check is a stems path with a trailing slash, because `placeOf` would probably give the unborn folder itself as the parent; `statvfs` then fails and the disk is not called full.

A test should pin down a mix and a stems folder on a small file system with every block used: the mix with and without an earlier file, and the stems alone, each with its own text. It should run as an ordinary user, or make sure that root has no reserved blocks left either. Alongside that, the same targets on a disk with space must still give nullptr, and a folder at the mix's path must still give `kExportTargetIsFolder` even when the disk is full.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace morvane::cli {
@@ -29,6 +30,19 @@
     return !name.empty() && name.size() <= static_cast<size_t>(limit > 0 ? limit : 255);
 }
 
+// Whether the disk `folder` lies on has no free block left for this process, so
+// that no export there could be completed. A disk that cannot be asked, or that
+// does not tell its size, is not called full: the writer finds out by itself.
+bool diskIsFull(const std::string& folder)
+{
+    struct statvfs disk {};
+    if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0)
+        return false;
+    // The blocks a disk holds back for root are free to root alone.
+    const bool root = ::geteuid() == 0;
+    return (root ? disk.f_bfree : disk.f_bavail) == 0;
+}
+
 const char* mixProblem(const std::string& path)
 {
     const TargetPlace place = placeOf(path);
@@ -36,8 +50,24 @@
         return msg::kExportCannotCreate;
     // A folder in the mix's place is never replaced.
     struct stat status {};
-    if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+    const bool exists = ::stat(path.c_str(), &status) == 0;
+    if (exists && S_ISDIR(status.st_mode))
         return msg::kExportTargetIsFolder;
+    // The new mix is completed beside an older one before it replaces it, so the
+    // room the older one takes does not help.
+    if (diskIsFull(place.folder))
+        return msg::unfinishedWriteText(exists, true);
+    return nullptr;
+}
+
+const char* stemsProblem(const std::string& path)
+{
+    if (const char* problem = stemsFolderProblem(path))
+        return problem;
+    // The stems folder is still to be made: its disk is that of the folder it
+    // goes in.
+    if (diskIsFull(placeOf(path).folder))
+        return msg::kStemsDiskFull;
     return nullptr;
 }
 
@@ -61,7 +91,7 @@
         if (isSameFile(step.path, input))
             return msg::kDontOverwriteSource;
         const bool stems = std::strcmp(step.command, "stems") == 0;
-        if (const char* problem = stems ? stemsFolderProblem(step.path) : mixProblem(step.path))
+        if (const char* problem = stems ? stemsProblem(step.path) : mixProblem(step.path))
             return problem;
         // The mix written first would take the stems folder's name.
         for (size_t earlier = 0; stems && earlier < i; ++earlier)
